The checksum tests leave two promises of the core library thinly covered. CRC continuation is tried at a single cut of one 1000-byte buffer, so pieces that are empty or shorter than 16 bytes are not continued at all, although a range read in pieces must give the same figure as one read whole. SumLanes is not checked directly, only through the sums that ComputeChecksum returns. Please hold all four CRCs to the bitwise reference at every cut of that buffer and over several pieces in a row, and check the lane sums themselves across alignments, lengths and long FF runs.

The continuation test splits 1000 random bytes into a head of 333 and a tail of 667, and for each of the four CRCs it compares the continued figure with the CRC of the whole. That is one cut out of 1001 possible ones. The header promises that a range read in pieces gives the same figure as one read whole, with no condition on where the pieces meet, so one cut is a thin sample of what callers may rely on.

The chosen cut is also a comfortable one. The CRCs have a 16-byte step, as the comment in the alignment test says, and 333 and 667 bytes are both well above it: 333 is 20 steps and 13 bytes, and 667 is 41 steps and 11 bytes. So the earlier result always enters a call that has full steps to run. A call that starts from an earlier result and holds only a few bytes, or none, is never made by this test.

Suppose a CRC dropped its previous value whenever it was given fewer than 16 bytes. With the cut at 333 the tail is 667 bytes, so the present assertion still holds. With a cut at 985 the tail is 15 bytes, and the result would then depend on the tail alone and almost certainly differ from the whole. Walking every cut from 0 to 1000 includes that case. It also includes the existing cut at 333, so nothing that is checked today is lost.

The two ends of that walk matter in their own right. At cut 0 the head is empty, so the call without an earlier result has to return a value that the next call can start from. At cut 1000 the tail is empty, so the continued call has to hand back the earlier result unchanged. A reader that works through a file in blocks can easily meet both situations.

The present assertions also compare the function only with itself: the expected value is Crc32(all), not something computed independently. I want the expected value to come from Reference, which uses the bitwise model for the CRCs. A fault that affected the split and the unsplit call alike would then show in this test as well. The separate functions also get a direct comparison for the whole buffer, where most of the other checks go through ComputeChecksum.

Two pieces do not cover a longer chain. After the cuts I therefore read the buffer in equal pieces of 1, 3, 15, 16, 17 and 255 bytes, passing each result into the next call. The sizes 15, 16 and 17 surround the step, and 1 makes a thousand continued calls. For every size except 1 the last piece comes out shorter than the rest: 1000 bytes in pieces of 16, for example, leave a final 8.

Writing those loops four times would bury the point of the test. The four functions do not share a signature, because the 16-bit ones take and return uint16_t, so I put them behind a small table of function pointers built from captureless lambdas. Each entry has one function that uses the CRC's own default start and one that continues from a given value. Keeping the default call separate is deliberate: if the table carried start values of its own, the defaults declared in the header would no longer be exercised here.

For the lane sums the gap is of another kind. The header declares SumLanes as a function in its own right, with lane 0 holding bytes 0, 4, 8 and so on, and it says that every sum is made of the lanes. The tests of ComputeChecksum therefore probably run it already. When such a test fails, though, it reports a wrong sum and does not tell whether the lanes or the way they are combined is at fault. The byte sums cannot even notice two exchanged lanes, because they add all four alike.

The nine bytes used for the check values make a good worked example. Lane 0 holds '1', '5' and '9', which is 0x31 + 0x35 + 0x39 = 0x9F. Lane 1 holds '2' and '6' and gives 0x68, lane 2 gives 0x6A, and lane 3 gives 0x6C. Today no line states these four numbers, and the new assertion expects exactly them. They also stand side by side in the figure that the big-endian long sum has for the same string, 0x9F686A6C, which confirms the arithmetic.

Beyond that one string I need a reference, and it can be very plain: add each byte to the lane given by its index modulo 4. It shares no code with the library, in keeping with the bitwise CRC. I compare the lanes as std::array values through std::to_array, because LaneSums has no comparison operator and gtest prints all four numbers of an array when a check fails.

Alignment is the interesting variable here. The lanes count from the first byte of the range and not from its address, so a version that rounded the pointer down to an aligned address could turn the lanes when the start is odd. The new test therefore uses starts 0 to 15. It needs the same lengths as the existing alignment test, 0 to 40 plus the ones around 255 * 8 and 4093 and 8000, so I move that list into a helper that both tests call. The values in the list stay as they are.

The FF test is the place for long runs. Its buffer is 17 MiB and 7 bytes, which is 17825799 bytes, so lanes 0 to 2 hold 4456450 bytes each and lane 3 holds 4456449. The expected sums are 1136394750 for the first three and 1136394495 for the last. I compute them from the byte count instead of from the plain loop, since in an all-FF buffer the count is all that matters.

These lane totals stay below 2^32, so this does not test the wrap of a single lane. That would take more than 64 MiB of FF bytes, and I do not think the memory and time are justified in a unit test. The total across the lanes does pass 2^32, and the existing Sum32 line already covers that.

The cost stays small. Every cut of 1000 bytes means about a million bytes per CRC, and the bitwise reference runs only once per algorithm because the expected value is the same for all cuts. Inside the loop over cuts I use ASSERT_EQ, so that a broken CRC stops at the first bad cut and names it, without printing hundreds of failures. Only the tests change, and the comment at the top of the file should mention the pieces as well.

@@ -1,12 +1,16 @@
 // Checksums: the published check values, every table-driven CRC and the lane sums against
 // plain bit-by-bit and byte-by-byte references over every alignment and odd length, and the
-// ranges the checksum covers.
+// ranges the checksum covers. The CRCs are also read in pieces, cut at every place, and the
+// lane sums are checked on their own as well as through the sums made of them.
 #include "hexwright/core/checksum.h"
 #include "tests/support/bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 using namespace zx;
 
@@ -85,6 +89,36 @@
     const uint32_t bits = ChecksumInfoOf(algo).bits;
     return static_cast<uint32_t>(bits == 32 ? sum & 0xFFFFFFFF : sum & ((1u << bits) - 1));
 }
+
+// The four lanes one byte at a time, by the offset into the range.
+LaneSums PlainLanes(std::span<const uint8_t> bytes)
+{
+    LaneSums sums;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        sums.lane[i % 4] += bytes[i];
+    return sums;
+}
+
+// Each CRC's own function behind one signature: begin leaves the start to the function's
+// default, resume goes on from an earlier result.
+struct CrcFunction {
+    ChecksumAlgo algo;
+    uint32_t (*begin)(std::span<const uint8_t>);
+    uint32_t (*resume)(std::span<const uint8_t>, uint32_t);
+};
+
+const CrcFunction kCrcFunctions[] = {
+    {ChecksumAlgo::Crc32, [](std::span<const uint8_t> b) -> uint32_t { return Crc32(b); },
+     [](std::span<const uint8_t> b, uint32_t from) -> uint32_t { return Crc32(b, from); }},
+    {ChecksumAlgo::Crc32Mpeg2, [](std::span<const uint8_t> b) -> uint32_t { return Crc32Mpeg2(b); },
+     [](std::span<const uint8_t> b, uint32_t from) -> uint32_t { return Crc32Mpeg2(b, from); }},
+    {ChecksumAlgo::Crc16CcittFalse, [](std::span<const uint8_t> b) -> uint32_t { return Crc16CcittFalse(b); },
+     [](std::span<const uint8_t> b, uint32_t from) -> uint32_t {
+         return Crc16CcittFalse(b, static_cast<uint16_t>(from));
+     }},
+    {ChecksumAlgo::Crc16Arc, [](std::span<const uint8_t> b) -> uint32_t { return Crc16Arc(b); },
+     [](std::span<const uint8_t> b, uint32_t from) -> uint32_t { return Crc16Arc(b, static_cast<uint16_t>(from)); }},
+};
 
 uint32_t Reference(ChecksumAlgo algo, std::span<const uint8_t> bytes, Endian endian)
 {
@@ -123,17 +157,39 @@
         // The reference models agree with the published values too, so they can judge the rest.
         EXPECT_EQ(Reference(c.algo, Bytes("123456789"), Endian::Big), c.big) << name;
     }
-}
-
-TEST(Checksum, EveryAlignmentAndLengthAgreesWithTheReference)
-{
-    // Starts 0 to 15 and lengths around the CRCs' 16-byte step and the sums' 255-step runs.
-    const std::vector<uint8_t> data = zxtest::RandomBytes(8192, 20);
+    // The lanes of the same bytes: '1' '5' '9', then '2' '6', '3' '7' and '4' '8'.
+    EXPECT_EQ(std::to_array(SumLanes(Bytes("123456789")).lane), (std::array<uint32_t, 4>{0x9F, 0x68, 0x6A, 0x6C}));
+}
+
+// Lengths around the CRCs' 16-byte step and the sums' 255-step runs.
+std::vector<size_t> EdgeLengths()
+{
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= 40; ++n)
         lengths.push_back(n);
     for (size_t n : {255 * 8 - 1, 255 * 8, 255 * 8 + 1, 255 * 8 + 7, 4093, 8000})
         lengths.push_back(n);
+    return lengths;
+}
+
+TEST(Checksum, LaneSumsAgreeWithTheReference)
+{
+    // Lanes go by the offset into the range, so an unaligned start must not turn them.
+    const std::vector<uint8_t> data = zxtest::RandomBytes(8192, 21);
+    const std::vector<size_t> lengths = EdgeLengths();
+    for (size_t start = 0; start < 16; ++start)
+        for (size_t n : lengths) {
+            const std::span<const uint8_t> bytes(data.data() + start, n);
+            ASSERT_EQ(std::to_array(SumLanes(bytes).lane), std::to_array(PlainLanes(bytes).lane))
+                << "start " << start << " length " << n;
+        }
+}
+
+TEST(Checksum, EveryAlignmentAndLengthAgreesWithTheReference)
+{
+    // Starts 0 to 15, each with every one of the edge lengths.
+    const std::vector<uint8_t> data = zxtest::RandomBytes(8192, 20);
+    const std::vector<size_t> lengths = EdgeLengths();
     for (const ChecksumInfo& info : ChecksumAlgorithms())
         for (Endian endian : {Endian::Big, Endian::Little})
             for (size_t start = 0; start < 16; ++start)
@@ -155,6 +211,10 @@
         for (Endian endian : {Endian::Big, Endian::Little})
             EXPECT_EQ(ComputeChecksum(algo, ff, endian), PlainSum(algo, ff, endian)) << ChecksumInfoOf(algo).displayName;
     EXPECT_EQ(ComputeChecksum(ChecksumAlgo::Sum32, ff), static_cast<uint32_t>(0xFFull * ff.size()));
+    // The odd tail leaves the last lane one byte short of the others.
+    const LaneSums lanes = SumLanes(ff);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(lanes.lane[k], static_cast<uint32_t>(0xFFull * ((ff.size() + 3 - k) / 4))) << "lane " << k;
 }
 
 TEST(Checksum, TrailingPartialUnitsCountAsIfPaddedWithZero)
@@ -169,11 +229,22 @@
 TEST(Checksum, CrcsContinueFromAnEarlierResult)
 {
     const std::vector<uint8_t> data = zxtest::RandomBytes(1000, 3);
-    const std::span<const uint8_t> all(data), head = all.first(333), tail = all.subspan(333);
-    EXPECT_EQ(Crc32(tail, Crc32(head)), Crc32(all));
-    EXPECT_EQ(Crc32Mpeg2(tail, Crc32Mpeg2(head)), Crc32Mpeg2(all));
-    EXPECT_EQ(Crc16CcittFalse(tail, Crc16CcittFalse(head)), Crc16CcittFalse(all));
-    EXPECT_EQ(Crc16Arc(tail, Crc16Arc(head)), Crc16Arc(all));
+    const std::span<const uint8_t> all(data);
+    for (const CrcFunction& f : kCrcFunctions) {
+        const char* name = ChecksumInfoOf(f.algo).displayName;
+        const uint32_t whole = Reference(f.algo, all, Endian::Big);
+        EXPECT_EQ(f.begin(all), whole) << name;
+        // Every cut in two, an empty head and an empty tail among them.
+        for (size_t cut = 0; cut <= all.size(); ++cut)
+            ASSERT_EQ(f.resume(all.subspan(cut), f.begin(all.first(cut))), whole) << name << " cut at " << cut;
+        // Many pieces in a row, of sizes around the 16-byte step; the last one may be short.
+        for (size_t piece : {1, 3, 15, 16, 17, 255}) {
+            uint32_t crc = f.begin(all.first(0));
+            for (size_t at = 0; at < all.size(); at += piece)
+                crc = f.resume(all.subspan(at, std::min(piece, all.size() - at)), crc);
+            EXPECT_EQ(crc, whole) << name << " in pieces of " << piece;
+        }
+    }
 }
 
 TEST(Checksum, NamesAndResultWidths)
